When the popup list is longer than its room and the user has scrolled down, anything that changes the slots above moves the cards being read. A new popup growing in at the top pushes them down, and an older one closing above pulls them up, so a card can slip away just as the user goes to click it. While the list is scrolled past its top padding, the cards in view should stay put as slots above them arrive, grow, close or go, as far as the ends of the list allow. A list at its top should still show new popups coming in.

The list keeps its scroll position as a plain pixel distance from the top of the content, `m_scroll`. `relayout()` clamps that distance to the content and starts the first slot at `verticalPadding - m_scroll`. Nothing ties the distance to the cards the user is looking at, so any change of height above the view turns directly into a shift of everything in it.

New items go in with `m_items.prepend`, which is always above a scrolled view. The item's `geometryChanged` is connected straight to `relayout`, so if the slot grows step by step, the cards below it probably move on every step. The `destroyed` handler also ends in a bare `relayout()`, so a slot that still has some height when its item goes causes one more jump.

Take five slots of 100 pixels in a list 300 high, scrolled by 120. The slot tops are at -112, -12, 88, 188 and 288. A sixth popup arrives and grows to 100. Today `m_scroll` stays at 120, so the card whose top is at 88 ends at 188. If instead the topmost of the five closes, that card moves from 88 to -8 and is cut by the upper edge.

The remedy is to choose one item as an anchor and derive the scroll offset from it. Each item's `y()` still holds the position from the last layout, while `currentHeight()` already gives the new height, so both halves of the calculation exist without any new member. The offset that keeps the anchor in place is `verticalPadding` plus the height of the slots above it, minus its `y()`. In the arrival example that is 8 + 300 - 88 = 220, and the card stays at 88. In the closing example it is 8 + 100 - 88 = 20, and the card stays at 88 again.

The simpler idea is to add the new item's height to `m_scroll` on insertion and stop there. That is not enough, because a slot that starts flat and opens later has little or no height at that moment, and closing slots would still pull the view. Adding up height differences per signal would need each slot's previous height to be remembered. The anchor covers growth, closing and removal with one formula, and it starts from real positions each time, so no error builds up.

The choice of anchor matters. I take the first item whose top edge is in view, not the first that shows at all. A slot cut by the upper edge can then grow or close upwards, out of sight, without disturbing the whole cards below it. If no top is in view, a single slot crosses the list and becomes the anchor itself. If there is no candidate at all, the offset stays as it is and the clamp deals with it.

Holding must not apply at the top, or new popups would open out of sight for somebody who never scrolled. I count the list as being at the top while `m_scroll` is at most `verticalPadding`, because up to there only empty padding has gone and the first slot is not cut. Past that point a new popup does arrive above the view, and the user has to scroll up to see it. That is the price of a steady view, and I think it is the right one for somebody reading further down.

Insertion needs some care. A freshly parented item has not been laid out, so its `y()` says nothing useful, and `item->show()` could make it emit `geometryChanged` before the final `relayout()`. It would then look like an item with its top in view and be picked as the anchor, which would throw the list back to the top. So `insertItem` adds the slot's current height to `m_scroll` when the list is scrolled, and gives the item its proper geometry before connecting anything. The other items keep their positions, because the larger offset and the added height cancel out.

The hold belongs in the two signal handlers and not in `relayout()` itself. The wheel handler changes `m_scroll` and then calls `relayout()`, and an anchor applied there would undo the user's own scrolling. A resize has no reason to use it either, since the slot heights have not changed. The clamp in `relayout()` still has the last word: if both slots above the card at 88 close, the formula gives 8 + 0 - 88 = -80, the clamp makes it 0, and the card settles at 8.

The sum of the slot heights is now needed both for the whole list and for the part above the anchor, so `contentHeight()` can share one helper with the anchor calculation. Its result is the same sum plus twice `verticalPadding`. The signature of `insertItem` does not change, and the popup stack, which creates the list and inserts into it, needs no change. The helpers can be local to this source file.

A test should overfill the list, scroll it past the padding, insert an item and check that a card in view has the same `y()` before, during and after the transition. The same check belongs on removing an item above the view. A third case should insert with the offset at 0 and expect the new item at the top with the offset still 0. A fourth should close enough slots that the clamp takes over, and expect the offset to stop at 0.

@@ -8,6 +8,54 @@
 #include <algorithm>
 
 namespace corvane::ui {
+
+namespace {
+
+// At most the padding is scrolled out, the top slot is not cut: new cards come in where they can be
+// seen. Further down the cards in view keep their place instead.
+bool isAtTop(int scroll)
+{
+    return scroll <= PopupsAnimatedList::verticalPadding;
+}
+
+// The height of the slots above `end` as they stand now, or of every slot without an `end`.
+int slotsHeight(const QList<PopupAlertItemWidget *> &items, const PopupAlertItemWidget *end = nullptr)
+{
+    int h = 0;
+    for (const PopupAlertItemWidget *item : items) {
+        if (item == end)
+            break;
+        h += item->currentHeight();
+    }
+    return h;
+}
+
+// The item to hold in place, judged by the last layout: the first whose top is in view, so that a
+// slot cut by the upper edge grows and closes out of sight. Failing that, the cut slot itself.
+const PopupAlertItemWidget *anchorItem(const QList<PopupAlertItemWidget *> &items, int listHeight)
+{
+    const PopupAlertItemWidget *cut = nullptr;
+    for (const PopupAlertItemWidget *item : items) {
+        if (item->y() >= listHeight)
+            break;
+        if (item->y() >= 0)
+            return item;
+        if (item->y() + item->height() > 0)
+            cut = item;
+    }
+    return cut;
+}
+
+// The scroll offset that leaves the anchor where the last layout put it.
+int heldScroll(const QList<PopupAlertItemWidget *> &items, int scroll, int listHeight)
+{
+    const PopupAlertItemWidget *anchor = isAtTop(scroll) ? nullptr : anchorItem(items, listHeight);
+    if (!anchor)
+        return scroll;
+    return PopupsAnimatedList::verticalPadding + slotsHeight(items, anchor) - anchor->y();
+}
+
+} // namespace
 
 PopupsAnimatedList::PopupsAnimatedList(QWidget *parent)
     : QWidget(parent)
@@ -26,11 +74,21 @@
 void PopupsAnimatedList::insertItem(PopupAlertItemWidget *item)
 {
     item->setParent(this);
+    // A scrolled list takes the slot in above the view. The item gets its place before it can signal
+    // anything, since the view is held by where the items stand.
+    const int h = item->currentHeight();
+    if (!isAtTop(m_scroll))
+        m_scroll += h;
+    item->setGeometry(0, verticalPadding - m_scroll, listWidth, h);
     m_items.prepend(Slot{item, item});
-    connect(item, &PopupAlertItemWidget::geometryChanged, this, &PopupsAnimatedList::relayout);
-    connect(item, &QObject::destroyed, this, [this](QObject *gone) {
+    const auto relayoutHeld = [this] {
+        m_scroll = heldScroll(items(), m_scroll, height());
+        relayout();
+    };
+    connect(item, &PopupAlertItemWidget::geometryChanged, this, relayoutHeld);
+    connect(item, &QObject::destroyed, this, [this, relayoutHeld](QObject *gone) {
         m_items.removeIf([gone](const Slot &slot) { return slot.object == gone; });
-        relayout();
+        relayoutHeld();
     });
     item->show();
     relayout();
@@ -47,10 +105,7 @@
 
 int PopupsAnimatedList::contentHeight() const
 {
-    int h = 0;
-    for (PopupAlertItemWidget *item : items())
-        h += item->currentHeight();
-    return h + 2 * verticalPadding;
+    return slotsHeight(items()) + 2 * verticalPadding;
 }
 
 int PopupsAnimatedList::heightFor(int available) const
@@ -67,6 +122,7 @@
 void PopupsAnimatedList::wheelEvent(QWheelEvent *event)
 {
     const int before = m_scroll;
+    // Here the cards are meant to move, so the view is not held.
     m_scroll -= event->angleDelta().y() / 2;
     relayout();
     if (m_scroll == before)
@@ -75,6 +131,7 @@
 
 void PopupsAnimatedList::relayout()
 {
+    // The ends of the list win over holding the cards in view.
     m_scroll = std::clamp(m_scroll, 0, std::max(0, contentHeight() - height()));
     int y = verticalPadding - m_scroll;
     QRegion cards;
